The SIM number correction tests barely look at what the operator is asked. They check how many questions come up and that the first concerns object 3, but they ignore the two phone numbers passed with each question, so swapped or wrong numbers would go unnoticed.

Please make the tests check each question in full: the object, the number on the card and the number found. Also cover an operator who refuses both replacements, one who says no first and then yes to all, a run where the cards already match, and an aborted run that asks nothing.

The ask callback is the point where the operator decides whether a number on a card is overwritten, and its signature carries three values: the object id, the phone on the card and the phone found. The callback in the table test leaves both phone parameters unnamed and stores the id alone. Whatever CorrectSimNumbers passes as the two numbers, the test cannot react to it, although those are the numbers the operator needs for the decision.

The assertions on the recorded ids are also weak. The test compares asked.size() with a count and asked.first() with 3, so the id of the second question is never checked directly. If no question came at all, the size check would report a failure, and asked.first() would then still be called on an empty list, which Qt does not allow. A comparison of the whole list covers the count, the order and the content, and it is safe for an empty list.

A concrete input shows the difference. Suppose the two numbers for object 3 arrive swapped, with +79100000003 as the card phone and +79000000003 as the found phone. Today the callback appends 3, the list in the "yes, no" case has size 2 and starts with 3, and both checks pass. With the full question recorded, the entry reads "3: +79100000003 > +79000000003" while the expected entry is "3: +79000000003 > +79100000003", so the comparison fails and shows both texts.

I record each question as one short string instead of a small struct. A QStringList already has equality and is already compared with EXPECT_EQ in this test for the progress stages, so no comparison operator or printer is needed. I considered recording the result of SimQuestionText, but then a wording mistake in that function would also break the tests of the correction itself. The plain "id: card > found" form keeps the two concerns apart.

The scripted operator belongs in the fixture, because more than one test now needs it. The answering helper stores the answers, clears the list of questions and returns callbacks whose progress function always continues. The answers and the questions live in the fixture, not inside the lambda, so the state stays the same even if the callback object is copied. The rule that an exhausted list means No is kept. The table test still installs its own progress callback on top, because it checks the stage texts.

In the table, the integer count gives way to the expected list of questions. The three present cases keep their answers, card values and replaced and skipped counts. For "yes to all asks once" the list holds the question for object 3 alone, which says more than the number 1 did. The two lists with both questions also fix the order, object 3 and then object 5, which the comment on the answers already assumes.

The table has no case in which the operator refuses everything. With No for both questions, cards 3 and 5 must keep +79000000003 and +70000000000, and the outcome is 2 replaced and 2 skipped, because cards 1 and 2 are filled without a question. I place this case after "yes to all asks once" on purpose. Both run in the same process, so a yes-to-all that was remembered beyond its own run would show up here as missing questions.

YesToAll is only given to the first question today, so nothing shows how it treats a refusal that came before it. With two differing cards, a later YesToAll would have no card left to cover, and it would look just like Yes. I therefore give card 7 an arc event from +79100000007, which makes it a third differing card. Its date, 2024-01-06, its phone and its id should all put it after object 5; the order is probably by id, since 3 comes before 5.

For the answers No and then YesToAll, the expected questions are the ones for objects 3 and 5. Card 3 keeps +79000000003, card 5 becomes +79100000005, and card 7 becomes +79100000007 with no question of its own. That gives 4 replaced, namely cards 1, 2, 5 and 7, and 1 skipped. If YesToAll acted as a plain Yes, a third question would appear in the list, and the exhausted script would answer it with No.

The opposite end is a run with nothing to do. I set cards 1, 2, 3 and 5 to their newest phones before the run, which puts them in the same position as card 4, whose number already equals its newest phone. The run must then succeed with no questions and zero in both counters, and SimCorrectionMessage must turn that real outcome into the "не требуется" text. I arrange this with an update rather than by running the correction twice, so a failure points at one run only.

The abort check leaves ask unset at present, so it relies on an empty std::function to reveal an unwanted question. Calling an empty std::function throws std::bad_function_call, which is a poor failure message and could be turned into an ordinary error result on the way. A scripted operator who would answer YesToAll is a stricter setup: if the run went on after the stop, the question would be recorded and card 3 or card 5 would change. The comment about ask being unset has to change with it.

All expectations follow from the documented behaviour of the callbacks and from checks that already hold, so I expect no change in CorrectSimNumbers to be necessary. I do not assert the counters of an aborted run or the position and maximum passed to progress, because their exact values are not promised. The stage texts, the checks on the remaining cards in the table test and the message texts stay as strict as they are.

@@ -39,7 +39,30 @@
     if (!it.next()) return QStringLiteral("(no row)");
     return it.isNull(QStringLiteral("s17")) ? QStringLiteral("(null)") : it.getString(QStringLiteral("s17"));
   }
+  // One question of a run as text: the object, the number on its card, the number found.
+  static QString question(int id, const QString& cardPhone, const QString& foundPhone) {
+    return QStringLiteral("%1: %2 > %3").arg(id).arg(cardPhone, foundPhone);
+  }
+  // Callbacks of an operator who gives these answers in question order. Once they run out, every
+  // further question is answered No. Each question is noted in asked, and progress never stops
+  // the run.
+  TSimCallbacks answering(const QList<TSimAnswer>& given) {
+    answers = given;
+    asked.clear();
+    TSimCallbacks cb;
+    cb.ask = [this](int id, const QString& cardPhone, const QString& foundPhone) {
+      asked << question(id, cardPhone, foundPhone);
+      return answers.isEmpty() ? TSimAnswer::No : answers.takeFirst();
+    };
+    cb.progress = [](const QString&, int, int) { return true; };
+    return cb;
+  }
   std::unique_ptr<TestDatabase> db;
+  QList<TSimAnswer> answers;
+  QStringList asked;
+  // The questions that the rows of SetUp lead to.
+  const QString ask3 = question(3, QStringLiteral("+79000000003"), QStringLiteral("+79100000003"));
+  const QString ask5 = question(5, QStringLiteral("+70000000000"), QStringLiteral("+79100000005"));
 };
 
 TEST_F(SimDb, AnswersDecideDifferingCards) {
@@ -49,31 +72,26 @@
     QList<TSimAnswer> answers;  // in the order the questions come (objects 3, then 5)
     const char* card3;
     const char* card5;
-    int replaced, skipped, asked;
+    int replaced, skipped;
+    QStringList asked;  // the whole questions, in order
   };
   // The counts follow the answers. "yes, no" replaces cards 1, 2 and 3 and skips 5. "no, yes"
   // replaces 1, 2 and 5 and skips 3. YesToAll is asked once, for 3, and then also replaces 5 with
-  // no question, giving 4 replaced. Card 6 is in none of these counts.
+  // no question, giving 4 replaced. "no to both" replaces 1 and 2 only, and as it runs after
+  // YesToAll it also shows that YesToAll ends with its run. Card 6 is in none of these counts.
   const Case cases[] = {
-      {"yes, no", {TSimAnswer::Yes, TSimAnswer::No}, "+79100000003", "+70000000000", 3, 1, 2},
-      {"no, yes", {TSimAnswer::No, TSimAnswer::Yes}, "+79000000003", "+79100000005", 3, 1, 2},
-      {"yes to all asks once", {TSimAnswer::YesToAll}, "+79100000003", "+79100000005", 4, 0, 1},
+      {"yes, no", {TSimAnswer::Yes, TSimAnswer::No}, "+79100000003", "+70000000000", 3, 1, {ask3, ask5}},
+      {"no, yes", {TSimAnswer::No, TSimAnswer::Yes}, "+79000000003", "+79100000005", 3, 1, {ask3, ask5}},
+      {"yes to all asks once", {TSimAnswer::YesToAll}, "+79100000003", "+79100000005", 4, 0, {ask3}},
+      {"no to both", {TSimAnswer::No, TSimAnswer::No}, "+79000000003", "+70000000000", 2, 2, {ask3, ask5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilds the database so that one case's changes do not leak into the next. Resetting the
     // unique_ptr destroys the previous database.
     SetUp();
-    QList<TSimAnswer> answers = c.answers;
-    QList<int> asked;
     QStringList steps;
-    TSimCallbacks cb;
-    // Answers are used in question order. Once they run out, every further question is answered
-    // No.
-    cb.ask = [&](int id, const QString&, const QString&) {
-      asked << id;
-      return answers.isEmpty() ? TSimAnswer::No : answers.takeFirst();
-    };
+    TSimCallbacks cb = answering(c.answers);
     // Keeps each stage text once, however often it is repeated in a row, and returns true so the
     // run continues.
     cb.progress = [&](const QString& text, int, int) {
@@ -84,8 +102,7 @@
     const TResult r = CorrectSimNumbers(db->conn(), cb, &o);
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_EQ(steps, QStringList({"Подготовка данных...", "Корректировка номеров SIM карт"}));
-    EXPECT_EQ(asked.size(), c.asked);
-    EXPECT_EQ(asked.first(), 3);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(o.replaced, c.replaced);
     EXPECT_EQ(o.skipped, c.skipped);
     // No question for cards without a number: "нет номера" and "" take the latest phone.
@@ -104,6 +121,38 @@
   }
 }
 
+TEST_F(SimDb, YesToAllKeepsAnEarlierNo) {
+  // Gives card 7 an event from another number, so three cards differ: 3, 5 and 7.
+  ASSERT_TRUE(db->conn().exec(QStringLiteral(
+      "insert into arc (id_obj, sdate, phone) values (7, '2024-01-06 00:00:00', '+79100000007')")));
+  TSimOutcome o;
+  const TResult r = CorrectSimNumbers(db->conn(), answering({TSimAnswer::No, TSimAnswer::YesToAll}), &o);
+  ASSERT_TRUE(r.ok()) << r.text().toStdString();
+  // The No for 3 stands. The answer for 5 also covers 7, which is replaced with no question.
+  EXPECT_EQ(asked, QStringList({ask3, ask5}));
+  EXPECT_EQ(o.replaced, 4);  // cards 1, 2, 5 and 7
+  EXPECT_EQ(o.skipped, 1);
+  EXPECT_EQ(card(3), "+79000000003");
+  EXPECT_EQ(card(5), "+79100000005");
+  EXPECT_EQ(card(7), "+79100000007");
+}
+
+TEST_F(SimDb, MatchingCardsRaiseNoQuestion) {
+  // Puts cards 1, 2, 3 and 5 in the position of card 4: each already holds its newest phone.
+  ASSERT_TRUE(db->conn().exec(QStringLiteral(
+      "update obj set s17 = case id when 1 then '+79100000001' when 2 then '+79100000002'"
+      " when 3 then '+79100000003' else '+79100000005' end where id in (1, 2, 3, 5)")));
+  TSimOutcome o;
+  const TResult r = CorrectSimNumbers(db->conn(), answering({TSimAnswer::YesToAll}), &o);
+  ASSERT_TRUE(r.ok()) << r.text().toStdString();
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(o.replaced, 0);
+  EXPECT_EQ(o.skipped, 0);
+  EXPECT_EQ(SimCorrectionMessage(o), "Корректировка номеров SIM карт не требуется.");
+  EXPECT_EQ(card(3), "+79100000003");
+  EXPECT_EQ(card(5), "+79100000005");
+}
+
 TEST_F(SimDb, MessagesAndAbort) {
   // The argument is {replaced, skipped}. Zero replaced gives the "not needed" text, and otherwise
   // only the replaced count is reported, with CRLF line breaks.
@@ -112,14 +161,16 @@
             "Корректировка номеров SIM карт успешно завершена.\r\n\r\nВсего скорректировано номеров: 2.");
   EXPECT_EQ(SimQuestionText(5, QStringLiteral("+7000"), QStringLiteral("+7100")),
             "Заменить номер в карточке на найденный номер?\r\n\r\nОбъект: 5\r\nНомер в карточке: +7000\r\nНайденный номер: +7100\r\n");
-  TSimCallbacks cb;
-  // Stopping at the second stage fails the run before any question, so ask is left unset and card
-  // 3 keeps its number.
+  TSimCallbacks cb = answering({TSimAnswer::YesToAll});
+  // Stopping at the second stage fails the run before any question, so even an operator ready to
+  // replace everything is not asked, and cards 3 and 5 keep their numbers.
   cb.progress = [](const QString& text, int, int) { return text != QStringLiteral("Корректировка номеров SIM карт"); };
   TSimOutcome o;
   const TResult r = CorrectSimNumbers(db->conn(), cb, &o);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(asked, QStringList());
   EXPECT_EQ(card(3), "+79000000003");
+  EXPECT_EQ(card(5), "+70000000000");
   // A SIM phone is "+" followed by at least one digit and nothing else. Blanks, dashes, letters or
   // a leading space reject it, which is why card 6's newest phone is not taken.
   for (const char* p : {"+79", "+1"}) EXPECT_TRUE(IsSimPhone(QLatin1String(p)));
